PlaceWindowFrame promises that a window's frame covers the given rectangle, but it counts the frame only once. If the frame's widths change afterwards, the frame no longer covers that rectangle. This can happen when the window manager reports the frame in steps, or when a window placed while hidden is shown with a wider title bar. A placed window should be brought back to its rectangle when its frame changes in the normal state, as long as it is still where the placement put it. A window that the user or the program has moved or resized since must stay where it is.

The contract of PlaceWindowFrame concerns the frame, while Qt places the inside of a window, so everything depends on which frame widths are subtracted. Today Place has two ways to go. If KnownMargins returns widths, it sets the inside to outer.marginsRemoved(margins) and returns. If it returns none, it gives the inside the whole rectangle and stores outer in m_pending, and Update finishes the work once the window is framed.

In both ways the rectangle is forgotten as soon as one set of widths has been used. Place resets m_pending at its start and does not set it again when the widths are known. Update resets m_pending just before it calls setGeometry. After that, Update only copies new widths into m_normalMargins, because it returns when m_pending is empty. A later change of the frame is therefore noticed but has no effect on the window's place.

Take a window placed at QRect(300, 400, 640, 380) with known widths of 4 on the left, right and bottom and 30 on top. The inside becomes QRect(304, 430, 632, 346). Suppose the window is then shown with widths of 6, 6, 6 and 36. The present code leaves the inside alone, so the frame covers QRect(298, 394, 644, 388). With the new code the inside becomes QRect(306, 436, 628, 338), and the frame covers the requested rectangle again.

A frame reported in steps goes wrong in the same way. A window waiting with QRect(100, 150, 800, 600) may first hear of a title bar of 30 and no borders, which gives an inside of QRect(100, 180, 800, 570). If borders of 4 follow, the frame today ends at QRect(96, 150, 808, 604). Under the new code the inside moves on to QRect(104, 180, 792, 566).

So the tracker has to remember the placement after it has been carried out. I replace m_pending and m_applied with a single optional Placement that holds the outer rectangle, the inside given for it and the widths subtracted. Null widths mean that the window is still waiting for its frame, which is what a filled m_pending means now. Keeping the three values together also prevents the inside from being read without the rectangle it belongs to.

A smaller fix would be to leave m_pending set after the first fit, but then its meaning becomes unclear. NormalFrameRect returns the pending rectangle when the inside matches, and that answer is only right while the window has no frame. After framing, a minimum size may have made the window larger than requested, and the real frame should be reported. WaitsForFrame keeps the two phases apart, so a framed window is still described by its inside plus the frame's widths.

The rule for leaving a window alone must be strict once the window has been fitted. While it waits, Update compares only the size, and I keep that, because a window restored from the maximised state depends on it. For a fitted window, Refit requires the whole geometry to equal the recorded inside. If the user has dragged the window to QRect(500, 500, 632, 346) in the first example, a change of widths does not move it. The same test protects a window that the program moved while it was hidden.

I do not clear the placement as soon as the geometry differs. A window manager may deliver a late Move with an older position, or the size of the maximised state may still stand when the state has already changed back. Clearing the placement then would lose it exactly when the frame is still settling. The price is that a window dragged back to exactly the recorded inside counts as placed again, which seems harmless to me because it is the same place.

The timing of the second fit needs care. When the user maximises a window from its title bar, the thinner frame may become known before the window state does. An immediate setGeometry would then interfere with the maximising. RefitLater therefore queues a zero timer, and Refit reads the state, the widths and the geometry again when the timer fires. If the window is maximised by then, ShownMargins returns none and nothing happens. Update runs again when the window is restored.

The first fit stays immediate. Callers and tests probably read the geometry soon after the window is exposed, and a delay there would be a change that nobody needs. The timer uses the tracker as its context object, so it does not fire after the tracker is destroyed. The m_refitQueued flag merges a burst of Move and Resize events into one check.

Fit also has to cope with re-entry. On a shown window, setGeometry delivers Move and Resize before it returns, and the event filter passes them to Update. The present code handles this by resetting m_pending first. Fit instead records the new widths before it calls setGeometry, so the nested Update finds equal widths and returns. Afterwards it stores the geometry the window really took, because a minimum size may have enlarged the inside. Without that step, Refit would take such a window for one resized by somebody else.

One case remains that I accept. If the widths depended on the position, for example at the border of two screens with different scaling, a fit could change the widths and cause another fit. A scale change usually resizes the window as well, which makes the geometry test fail and ends the sequence. Each step also goes through the event loop, so the application would stay responsive.

For callers the signatures stay as they are. The main frame places itself, the list and the viewer through PlaceWindowFrame, and the study list and the added viewer read NormalFrameRect for their own placement. With constant widths, the setGeometry calls have the same arguments as before and the timer is never started. The handling of a hidden window that the desktop moves is untouched. It even helps here, because putting the window back restores the recorded inside.

A test should place a window, let the platform report different widths, process the events and expect the frame to cover the original rectangle. A second case should move the window before the widths change and expect the geometry to stay as it is. A third should give the window a minimum size larger than the inside and check that its frame's corner still returns to the requested corner. Changing the widths needs a platform window under the test's control, so it still has to be checked whether the present test setup offers one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMoveEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
@@ -19,9 +20,20 @@
     return normal.isValid() ? normal : window.geometry();
 }
 
-// Follows a placed window until the window manager has framed it, keeps the frame's widths of
-// the normal state (a maximised window's frame may be thinner), and keeps the window's place
-// while it is hidden.
+// What a window was asked to cover with its frame, and how that was carried out.
+struct Placement {
+    // The frame rectangle asked for.
+    QRect outer;
+    // The inside the window took for it.
+    QRect inner;
+    // The frame's widths taken off outer for that inside; none while the frame is not known.
+    QMargins margins;
+};
+
+// Follows a placed window: brings its inside in once the window manager has framed it, and again
+// when the frame's widths change while the window is still where it was placed. Keeps the
+// frame's widths of the normal state (a maximised window's frame may be thinner), and keeps the
+// window's place while it is hidden.
 class FrameTracker : public QObject {
 public:
     explicit FrameTracker(QWidget& window) : QObject(&window), m_window(window) {
@@ -44,23 +56,22 @@
     }
 
     void Place(const QRect& outer) {
-        m_pending.reset();
+        m_placement.reset();
         const QMargins margins = KnownMargins();
         if (!margins.isNull()) {
-            m_window.setGeometry(outer.marginsRemoved(margins));
+            Fit(outer, margins);
             return;
         }
         // A window not yet shown puts its frame's corner here once framed.
         m_window.move(outer.topLeft());
         m_window.resize(outer.size());
-        m_pending = outer;
-        m_applied = m_window.geometry();
+        m_placement = Placement{outer, m_window.geometry(), QMargins()};
     }
 
     QRect NormalFrameRect() const {
         const QRect inner = NormalInner(m_window);
-        if (m_pending && inner == m_applied) {
-            return *m_pending;
+        if (WaitsForFrame() && inner == m_placement->inner) {
+            return m_placement->outer;
         }
         if (!m_normalMargins.isNull()) {
             return inner.marginsAdded(m_normalMargins);
@@ -78,9 +89,10 @@
         }
         switch (event->type()) {
         case QEvent::Show:
-            // Placed again by someone else while hidden: theirs stands.
-            if (m_pending && !StillAsApplied()) {
-                m_pending.reset();
+            // Placed again by someone else while hidden: theirs stands. (For a window fitted to
+            // its frame before, Refit sees to that.)
+            if (WaitsForFrame() && !StillAsApplied()) {
+                m_placement.reset();
             }
             // A window created before it was placed is framed without moving: its exposure
             // is the first sign of the frame.
@@ -117,40 +129,92 @@
         return InNormalState(m_window) ? FrameMargins(m_window) : QMargins();
     }
 
-    // The window where the placement put it: its inside there, or its frame's corner where the
-    // position counted the frame.
+    // The window is placed, but its frame has not been counted yet.
+    bool WaitsForFrame() const {
+        return m_placement && m_placement->margins.isNull();
+    }
+
+    // The waiting window where the placement put it: its inside there, or its frame's corner
+    // where the position counted the frame.
     bool StillAsApplied() const {
-        return m_window.size() == m_applied.size() &&
-               (m_window.geometry().topLeft() == m_applied.topLeft() ||
-                m_window.frameGeometry().topLeft() == m_applied.topLeft());
-    }
-
-    // Brings the inside in by the frame once the window is framed in its normal state with the
-    // size it was given (a window shown maximised first waits until it is restored).
+        const QRect& inner = m_placement->inner;
+        return m_window.size() == inner.size() &&
+               (m_window.geometry().topLeft() == inner.topLeft() ||
+                m_window.frameGeometry().topLeft() == inner.topLeft());
+    }
+
+    // The frame's widths as they are now; none while the window is hidden, not framed or not in
+    // its normal state.
+    QMargins ShownMargins() const {
+        if (!m_window.isVisible() || !InNormalState(m_window)) {
+            return QMargins();
+        }
+        return FrameMargins(m_window);
+    }
+
+    // Gives the window the inside that a frame of these widths leaves of outer.
+    void Fit(const QRect& outer, const QMargins& margins) {
+        const QRect inner = outer.marginsRemoved(margins);
+        // Recorded first: a shown window is told of its new geometry, and so calls Update,
+        // before setGeometry returns.
+        m_placement = Placement{outer, inner, margins};
+        m_window.setGeometry(inner);
+        // The window's minimum size may have made the inside larger.
+        m_placement->inner = m_window.geometry();
+    }
+
+    // Learns the frame's widths and fits a placed window to them. A window that waits for its
+    // frame is fitted at once when it has the size it was given (a window shown maximised first
+    // waits until it is restored); one fitted to other widths before is looked at again later.
     void Update() {
-        if (!m_window.isVisible() || !InNormalState(m_window)) {
-            return;
-        }
-        const QMargins margins = FrameMargins(m_window);
+        const QMargins margins = ShownMargins();
         if (margins.isNull()) {
             return;
         }
         m_normalMargins = margins;
-        if (!m_pending) {
-            return;
-        }
-        if (m_window.size() != m_applied.size()) {
-            return;
-        }
-        const QRect outer = *m_pending;
-        m_pending.reset();
-        m_window.setGeometry(outer.marginsRemoved(margins));
+        if (!m_placement || m_placement->margins == margins) {
+            return;
+        }
+        if (!WaitsForFrame()) {
+            RefitLater();
+            return;
+        }
+        if (m_window.size() == m_placement->inner.size()) {
+            Fit(m_placement->outer, margins);
+        }
+    }
+
+    // The frame of a window being maximised or restored may change before its state does, so
+    // the events at hand are let through first.
+    void RefitLater() {
+        if (m_refitQueued) {
+            return;
+        }
+        m_refitQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_refitQueued = false;
+            Refit();
+        });
+    }
+
+    // Fits the window to its frame's new widths, unless it was moved or resized since it was
+    // placed.
+    void Refit() {
+        const QMargins margins = ShownMargins();
+        if (margins.isNull() || !m_placement || m_placement->margins == margins) {
+            return;
+        }
+        if (m_window.geometry() != m_placement->inner) {
+            return;
+        }
+        m_normalMargins = margins;
+        Fit(m_placement->outer, margins);
     }
 
     QWidget& m_window;
-    // The frame rectangle waiting for the window's frame, and the inside given meanwhile.
-    std::optional<QRect> m_pending;
-    QRect m_applied;
+    // The last placement, kept once the window is framed: the frame's widths may still change.
+    std::optional<Placement> m_placement;
+    bool m_refitQueued = false;
     QMargins m_normalMargins;
 };
 
